An existing axis can be changed with `Axis.set_params`, but its pointer, labels, split areas, split lines and ticks offer no such method. To turn the labels of a finished axis, a user has to set attributes by hand, where a misspelt name passes silently, or build a new `AxisLabel` and repeat its other settings.

Give `AxisPointer`, `AxisLabel`, `SplitArea`, `SplitLine` and `AxisTick` a `set_params` that takes their constructor's keywords. An unknown keyword should raise a `TypeError` naming the class and leave the object unchanged. `Axis.set_params` must behave as it does today.

Today `set_params` is written inline in the block that registers `Axis`. It is an action on that class's builder, its lambda captures a list of keywords collected from the options declared on the `Axis` component, and its error text has `Axis.set_params()` spelled out in the format string. The other five components declare their options, the pointer also declares one rename, and then they finish. Nothing gives them a way to be updated with the keywords that built them.

That matters because these objects hold most of the settings that someone adjusts after an axis exists. `Axis.set_params(axisLabel=...)` works, but it replaces the whole `AxisLabel`, so every setting that should survive has to be repeated. Plain attribute assignment is the other route. It has no check on the name, and it goes wrong for the pointer in particular: the constructor keyword is `type_` while the option key is `type`, so assigning `pointer.type_` creates a separate attribute and leaves the real option alone.

The logic inside the lambda is already almost independent of the axis. The accepted keywords come from `c.options()`, which every `Component` has, and the name translation reads `changed_name_key` from the instance with an empty dict as the fallback. Only the class name in the message ties it to `Axis`. So I move the method into a file-level function, `add_set_params`, which takes the component and a docstring, and I call it once in each of the six blocks. Copying the lambda five times would give six places to keep in step. Putting the method into `Component::finish()` would hand it to every component that uses the header, which is far wider than what is wanted here.

For the message I use `a.sig().qualname`, which the class builder composes from the class name and the method name. For the axis it is `Axis.set_params`, so the format `%s() got an unexpected keyword argument '%S'` produces exactly the text that the axis raises now. For the ticks it gives `AxisTick.set_params()`. Nothing extra has to be captured, and the name in the message cannot drift away from the class it belongs to.

Take a label built as `AxisLabel(show=True, rotate=30)`. Under the present code, `label.set_params(rotate=45)` fails with an `AttributeError`, because the class has no such method. Under the new code `rotate` is among the declared keywords, so it passes the check. The label has no rename table, so the name is used as given, `rotate` becomes 45 and `show` stays `True`. For a pointer, `pointer.set_params(type_="shadow")` finds `type_` in `changed_name_key` and writes `"shadow"` to `type`, the same attribute that the constructor fills.

A bad call has to remain harmless on the new classes as well. With `tick.set_params(show=False, lenght=8)`, the first loop accepts `show`, rejects `lenght` and raises a `TypeError` reading `AxisTick.set_params() got an unexpected keyword argument 'lenght'`. The writing loop never starts, so `show` keeps its old value even though it came first in the call. I keep the two separate loops for this reason, along with the handling of keys that cannot be read as UTF-8, which end in the same `TypeError`.

The fallback for a missing `changed_name_key` now has a second meaning. On the axis it covers an instance without the table, where the properties for the underscored names still lead to the right option key. For labels, split areas, split lines and ticks it is simply the normal case, since they rename nothing. The comment beside that lookup has to say both. I leave the properties on `Axis` alone: the axis functions read and write those underscored names, whereas the pointer only needs its keyword translated, and its table does that.

Two points about order and lifetime need care. The function reads the declared options when it is called, so each call has to come after `opts` and before `finish`, and I state that in its comment. The `Component` lives only for its block, while the method lives as long as the class, so the lambda captures its own copy of the keywords, as the axis version does. The comment above the module also has to change, because it says that `Axis` alone gets `set_params`.

An update made this way also reaches an axis that already holds the object. `get_params` of a component asks each nested value for its own `get_params` at the time of the call, so the next rendering sees the new value. The same holds when one label object is shared by two axes: both change. That already follows from assigning an attribute on a shared object, so I see no reason to copy anything.

Tests should pin one successful update for each of the five classes and confirm that the remaining options are untouched. The pointer needs a check that `type_` ends up in `type` and that no `type_` attribute appears on the instance. A call mixing a valid and an unknown keyword should raise with the right class name and change nothing. Passing `None` should put an option back to its unset state, since `None` is the default throughout. For `Axis`, the exact error text and an update through `min_` are worth holding fixed, because its method now comes from the shared function.

@@ -4,10 +4,45 @@
 namespace py = pybind11;
 using namespace lorimet::py;
 
+// Gives a component a set_params method, which changes an existing instance with the constructor's
+// keywords. Call it after the options are declared and before finish().
+static void add_set_params(Component& c, const char* doc) {
+    // Taken from the declared options, so an option added to a component is accepted by set_params
+    // without a second list to maintain. The method outlives the component and keeps its own copy.
+    std::vector<std::string> keywords;
+    for (auto& o : c.options()) keywords.push_back(o.kw);
+    c.builder().action("set_params", {varkw()}, [keywords](const Args& a) {
+        py::object self = a.self();
+        py::dict kw = a["kwargs"];
+        // Check every keyword before writing any, so a bad call leaves the instance unchanged.
+        for (auto item : kw) {
+            // A key that is not a string, or a string that cannot be encoded as UTF-8, gives a
+            // null k. The encoding error is cleared so that both cases end in the same TypeError
+            // as an unknown name.
+            const char* k = PyUnicode_Check(item.first.ptr()) ? PyUnicode_AsUTF8(item.first.ptr()) : nullptr;
+            if (!k) PyErr_Clear();
+            if (!k || std::find(keywords.begin(), keywords.end(), k) == keywords.end()) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", a.sig().qualname.c_str(),
+                             item.first.ptr());
+                throw py::error_already_set();
+            }
+        }
+        // Without a changed_name_key table the names are used as given. That is the normal case for
+        // a component that renames nothing; on an Axis an underscored name still lands on its
+        // option key then, because setattr goes through the property defined for it.
+        py::object ck = py::getattr(self, "changed_name_key", py::dict());
+        for (auto item : kw) {
+            py::object name = py::reinterpret_borrow<py::object>(item.first);
+            if (contains(ck, name)) name = ck[name];
+            py::setattr(self, name, item.second);
+        }
+    }, doc);
+}
+
 // Registers the axis component and the components for its pointer, labels, split areas, split
 // lines and ticks. Their options default to None, so a value is present only when the caller gives
-// one. Axis alone also gets properties for its underscored names and a set_params method, which
-// lets an existing axis be changed with the constructor's keywords.
+// one. Each has a set_params method, which lets an existing instance be changed with the
+// constructor's keywords. Axis alone also gets properties for its underscored names.
 PYBIND11_MODULE(base, m) {
     {
         Component c(m, "Axis", "One chart axis (an entry of xAxis, yAxis or zAxis).");
@@ -21,10 +56,6 @@
         std::vector<std::pair<std::string, std::string>> renames = {
             {"type_", "type"}, {"name_", "name"}, {"min_", "min"}, {"max_", "max"}};
         c.rename(renames);
-        // Taken from the declared options, so an option added above is accepted by set_params
-        // without a second list to maintain.
-        std::vector<std::string> keywords;
-        for (auto& o : c.options()) keywords.push_back(o.kw);
         ClassBuilder& cb = c.builder();
         // The axis functions read and write the underscored names; the values live under the option keys.
         for (auto& [kw, key] : renames) {
@@ -35,31 +66,7 @@
                 kw, [k](py::object self) { return py::getattr(self, k.c_str(), py::none()); }, nullptr,
                 [k](py::object self, py::object v) { self.attr(k.c_str()) = v; });
         }
-        cb.action("set_params", {varkw()}, [keywords](const Args& a) {
-            py::object self = a.self();
-            py::dict kw = a["kwargs"];
-            // Check every keyword before writing any, so a bad call leaves the axis unchanged.
-            for (auto item : kw) {
-                // A key that is not a string, or a string that cannot be encoded as UTF-8, gives a
-                // null k. The encoding error is cleared so that both cases end in the same
-                // TypeError as an unknown name.
-                const char* k = PyUnicode_Check(item.first.ptr()) ? PyUnicode_AsUTF8(item.first.ptr()) : nullptr;
-                if (!k) PyErr_Clear();
-                if (!k || std::find(keywords.begin(), keywords.end(), k) == keywords.end()) {
-                    PyErr_Format(PyExc_TypeError, "Axis.set_params() got an unexpected keyword argument '%S'", item.first.ptr());
-                    throw py::error_already_set();
-                }
-            }
-            // Without a changed_name_key table the names are used as given. An underscored name
-            // still lands on its option key then, because setattr goes through the property
-            // defined above.
-            py::object ck = py::getattr(self, "changed_name_key", py::dict());
-            for (auto item : kw) {
-                py::object name = py::reinterpret_borrow<py::object>(item.first);
-                if (contains(ck, name)) name = ck[name];
-                py::setattr(self, name, item.second);
-            }
-        }, "Update the axis in place; takes the constructor's keywords.");
+        add_set_params(c, "Update the axis in place; takes the constructor's keywords.");
         c.finish();
     }
     {
@@ -67,26 +74,31 @@
         c.opts({"show", "type_", "snap", "label", "lineStyle", "shadowStyle", "z"}, py::none());
         // Among these sub-options only the pointer has a keyword that differs from its option key.
         c.rename({{"type_", "type"}});
+        add_set_params(c, "Update the pointer in place; takes the constructor's keywords.");
         c.finish();
     }
     {
         Component c(m, "AxisLabel", "Labels of an axis.");
         c.opts({"show", "overflow", "width", "rotate", "showMaxLabel", "showMinLabel", "interval", "formatter"}, py::none());
+        add_set_params(c, "Update the labels in place; takes the constructor's keywords.");
         c.finish();
     }
     {
         Component c(m, "SplitArea", "Shaded areas between the split lines of an axis.");
         c.opts({"show", "interval", "areaStyle"}, py::none());
+        add_set_params(c, "Update the split areas in place; takes the constructor's keywords.");
         c.finish();
     }
     {
         Component c(m, "SplitLine", "Split lines of an axis.");
         c.opts({"show", "interval", "lineStyle"}, py::none());
+        add_set_params(c, "Update the split lines in place; takes the constructor's keywords.");
         c.finish();
     }
     {
         Component c(m, "AxisTick", "Ticks of an axis.");
         c.opts({"show", "alignWithLabel", "interval", "inside", "length", "lineStyle"}, py::none());
+        add_set_params(c, "Update the ticks in place; takes the constructor's keywords.");
         c.finish();
     }
 }
